The pipeline tests check only part of what the draw states promise. The alpha test is tried with two of the eight comparison functions, and neither is tried on all three sides of the reference. The depth function, the blend operation and the cull mode are never set, so a swapped comparison, operation or winding could go unnoticed. Please cover all eight comparisons for both alpha and depth, the five blend operations, the three cull modes, and drawing with depth writes off. Existing tests that spell out screen rectangles vertex by vertex should become shorter while checking the same results.

The alpha test case sets `D3DCMP_GREATER` with reference 0x80 and draws alpha 0x80 and 0x81. It then switches to `D3DCMP_LESS` and draws 0x7F. Those are the right boundary values, but each function meets only some of them. `D3DCMP_GREATER` never sees 0x7F, and `D3DCMP_LESS` never sees 0x80 or 0x81.

That leaves room for plausible mistakes. If `D3DCMP_LESS` were carried out as `D3DCMP_LESSEQUAL`, alpha 0x7F would still pass and the present check would still hold. The same is true if it were carried out as `D3DCMP_NOTEQUAL`. With all three alphas drawn, `D3DCMP_LESS` must give pass, reject, reject. `D3DCMP_LESSEQUAL` gives pass, pass, reject, so the two can no longer be confused.

Three values are enough to tell all eight functions apart. Each function is fully described by what it does below, at and above the reference, and three yes-or-no answers give exactly eight combinations. I therefore want one table, `kComparisons`, with a row per `D3DCMPFUNC` and three booleans, instead of eight hand-written blocks.

The depth test uses the same enum with the same orientation: the new value is on the left and the stored value on the right. One table can serve both tests, and the meaning of a function is then written down once. A separate table per test would only give two places to get a row wrong.

For alpha, each function gets a fresh clear and three one-pixel columns with alpha 0x7F, 0x80 and 0x81. A column reads back either its own colour or `kClear`. The old expectations are all still made: under `D3DCMP_GREATER` 0x80 is rejected and 0x81 reads back as 0x81FF0000, and under `D3DCMP_LESS` 0x7F is kept. I also want to see that switching `D3DRS_ALPHATESTENABLE` off really disables the function, so the last column is drawn with `D3DCMP_NEVER` still set and must appear.

For depth, the stored value needs care. I could clear the depth buffer to 0.5 and draw at 0.5, but a clear and a rasterised quad may round 0.5 differently in a fixed-point buffer, and `D3DCMP_EQUAL` would then depend on that rounding. Drawing the stored layer as a quad at 0.5 under `D3DCMP_ALWAYS` sends both values along the same path. The columns then come at 0.25, 0.5 and 0.75.

With `D3DCMP_GREATER`, for example, the columns at 0.25 and 0.5 stay white and the one at 0.75 turns green. With `D3DCMP_NOTEQUAL` the first and third turn green and the middle stays white. Nothing in the file sets `D3DRS_ZFUNC` today, so a mistake in that mapping shows up only where it happens to disturb the default.

`D3DRS_ZWRITEENABLE` belongs in the same test. A quad at 0.25 is drawn with writes off over a depth cleared to 1.0, and then a column at 0.75 is drawn with writes on. The column must be visible, because the nearer quad left no depth behind. A further column at 0.9 must then be hidden, which shows that writing has resumed. I turn writes back on before anything else so that the setting does not affect a later clear.

The blend operations need colours whose channels fall on different sides of each other. With source 0x80906030 over destination 0x40206080, addition gives 0xC0B0C0B0 and source minus destination gives 0x40700000. The reverse subtraction gives 0x00000050, because every channel except blue reaches zero or would go below it. The minimum is 0x40206030 and the maximum is 0x80906080. All five results differ clearly, so no operation can stand in for another.

`D3DBLENDOP_MIN` and `D3DBLENDOP_MAX` are documented in the Direct3D header as comparing the colours without the blend factors. I give those two `D3DBLEND_ZERO` for both factors, so an implementation that applied the factors first would produce 0 and fail. The other three use `D3DBLEND_ONE`, which keeps the expected values simple sums and differences. I compare through `Near`, as the neighbouring blending checks do, because blending may round by one step.

The cull mode is easy to get backwards, since it names the winding that is discarded, and a vertical flip between the two APIs reverses the winding again. I draw the left half clockwise and the right half counterclockwise and try all three modes. Under `D3DCULL_CW` only the right half may appear, and under `D3DCULL_CCW` only the left. Both halves must appear under `D3DCULL_NONE`, which also proves that the counterclockwise quad is valid geometry and is not missing for some other reason.

These cases need rectangles at a chosen depth, and `Quad` takes no depth argument. The occlusion test already works around that with two four-vertex arrays at 0.9 and 0.1, and the buffer and streaming tests build similar arrays. I want one `Corners` function that returns the four vertices in strip order, with `QuadAt` and `Column` on top of it for drawing. Swapping the left and right coordinates mirrors the strip, which gives the counterclockwise quad without a second vertex layout.

An alternative is to give `Quad` a depth parameter, but it belongs to the shared device fixture, and this need is local to the pipeline tests. Keeping the helpers here leaves that interface alone. The buffer tests cannot use a drawing helper anyway, because they must write the vertices through their own locks. For them `Corners` alone is the useful part, and `std::copy` puts its result into the locked memory.

The converted tests must keep their geometry exactly. The streamed quads stay one pixel wide from `step.column` minus 0.5, at depth 0.5. The occlusion quads keep their extents and depths, so the expected count of 11 still follows: 16 minus 6 for the far quad, plus 1 for the near one. The one difference there is that `QuadAt` asserts that `SetFVF` and `DrawPrimitiveUP` succeed, where the occlusion test ignored both results. Each loop should name the function, operation or mode in its failure message, since the line number alone would not tell which table row failed.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -13,6 +14,34 @@
 namespace
 {
 constexpr D3DCOLOR kClear = 0xFF0000FF;
+
+// Whether each function passes a new value below, equal to and above the one
+// it is compared with.
+struct Comparison
+{
+    D3DCMPFUNC func;
+    bool passes[3];
+};
+constexpr Comparison kComparisons[] = {
+    {D3DCMP_NEVER, {false, false, false}},
+    {D3DCMP_LESS, {true, false, false}},
+    {D3DCMP_EQUAL, {false, true, false}},
+    {D3DCMP_LESSEQUAL, {true, true, false}},
+    {D3DCMP_GREATER, {false, false, true}},
+    {D3DCMP_NOTEQUAL, {true, false, true}},
+    {D3DCMP_GREATEREQUAL, {false, true, true}},
+    {D3DCMP_ALWAYS, {true, true, true}},
+};
+
+// The corners of a screen-space rectangle at depth z, in strip order:
+// clockwise on the screen, or counterclockwise when x0 and x1 are swapped.
+std::array<ScreenVertex, 4> Corners(float z, float x0, float y0, float x1, float y1, D3DCOLOR colour)
+{
+    return {{{x0, y0, z, 1, colour, 0, 0},
+             {x1, y0, z, 1, colour, 0, 0},
+             {x0, y1, z, 1, colour, 0, 0},
+             {x1, y1, z, 1, colour, 0, 0}}};
+}
 
 class PipelineTest : public DeviceTest
 {
@@ -28,6 +57,27 @@
         m_device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     }
 
+    // Colour and depth cleared, the depth to the far end.
+    void ClearAll(D3DCOLOR colour = kClear)
+    {
+        ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0), D3D_OK);
+    }
+
+    // A rectangle of one colour drawn at depth z.
+    void QuadAt(float z, float x0, float y0, float x1, float y1, D3DCOLOR colour)
+    {
+        const std::array<ScreenVertex, 4> corners = Corners(z, x0, y0, x1, y1, colour);
+        ASSERT_EQ(m_device->SetFVF(kScreenFvf), D3D_OK);
+        ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, corners.data(), sizeof(ScreenVertex)), D3D_OK);
+    }
+
+    // The four pixels of column x drawn at depth z.
+    void Column(int x, float z, D3DCOLOR colour)
+    {
+        const float left = static_cast<float>(x) - 0.5f;
+        QuadAt(z, left, -0.5f, left + 1.0f, 3.5f, colour);
+    }
+
     // A square render-target texture, its level 0 and the back buffer (one reference each).
     void TargetAndBackBuffer(UINT size, IDirect3DTexture9** target, IDirect3DSurface9** level, IDirect3DSurface9** back)
     {
@@ -42,15 +92,22 @@
 TEST_F(PipelineTest, AlphaTestComparesTheByteWithTheReference)
 {
     m_device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    m_device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
     m_device->SetRenderState(D3DRS_ALPHAREF, 0x80);
-    Quad(-0.5f, -0.5f, 1.5f, 3.5f, 0x80FF0000); // equal: rejected
-    Quad(1.5f, -0.5f, 3.5f, 3.5f, 0x81FF0000);  // greater: kept
-    EXPECT_EQ(Pixel(0, 1), kClear);
-    EXPECT_EQ(Pixel(2, 1), 0x81FF0000u);
-    m_device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_LESS);
-    Quad(-0.5f, -0.5f, 1.5f, 3.5f, 0x7F00FF00);
-    EXPECT_EQ(Pixel(0, 1), 0x7F00FF00u);
+    const D3DCOLOR colours[3] = {0x7FFF0000, 0x80FF0000, 0x81FF0000}; // below, equal, above
+    for (const Comparison& c : kComparisons)
+    {
+        ClearAll();
+        m_device->SetRenderState(D3DRS_ALPHAFUNC, c.func);
+        for (int x = 0; x < 3; ++x)
+            Column(x, 0.5f, colours[x]);
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Pixel(x, 1), c.passes[x] ? colours[x] : kClear) << "function " << c.func << ", column " << x;
+    }
+    // Switched off, the test keeps what its function would reject.
+    m_device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_NEVER);
+    m_device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    Column(3, 0.5f, 0x80FF0000);
+    EXPECT_EQ(Pixel(3, 1), 0x80FF0000u);
 }
 
 TEST_F(PipelineTest, BlendingMixesByTheSourceAlpha)
@@ -73,6 +130,33 @@
     EXPECT_TRUE(Near(0xCFFF33FF, Pixel(1, 1)));
 }
 
+// Differences stop at zero. MIN and MAX compare the colours themselves, so
+// factors of zero must not matter to them.
+TEST_F(PipelineTest, BlendOperationsJoinTheSourceAndTheDestination)
+{
+    struct Case
+    {
+        D3DBLENDOP op;
+        D3DBLEND factor; // of source and destination alike
+        D3DCOLOR expected;
+    };
+    const Case cases[] = {{D3DBLENDOP_ADD, D3DBLEND_ONE, 0xC0B0C0B0},
+                          {D3DBLENDOP_SUBTRACT, D3DBLEND_ONE, 0x40700000},    // source - destination
+                          {D3DBLENDOP_REVSUBTRACT, D3DBLEND_ONE, 0x00000050}, // destination - source
+                          {D3DBLENDOP_MIN, D3DBLEND_ZERO, 0x40206030},
+                          {D3DBLENDOP_MAX, D3DBLEND_ZERO, 0x80906080}};
+    m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    for (const Case& c : cases)
+    {
+        ClearAll(0x40206080);
+        m_device->SetRenderState(D3DRS_SRCBLEND, c.factor);
+        m_device->SetRenderState(D3DRS_DESTBLEND, c.factor);
+        m_device->SetRenderState(D3DRS_BLENDOP, c.op);
+        Quad(-0.5f, -0.5f, 3.5f, 3.5f, 0x80906030);
+        EXPECT_TRUE(Near(c.expected, Pixel(1, 1))) << "operation " << c.op;
+    }
+}
+
 TEST_F(PipelineTest, ScissorRectangleBoundsDrawing)
 {
     const RECT r{1, 2, 3, 4};
@@ -83,6 +167,35 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(pixels[y * 4 + x], (x >= 1 && x < 3 && y >= 2) ? 0xFFFFFFFFu : kClear) << x << "," << y;
+}
+
+// The stored depth is drawn, not cleared, so that equal depths are rounded alike.
+TEST_F(PipelineTest, DepthTestComparesTheNewDepthWithTheStoredOne)
+{
+    const D3DCOLOR stored = 0xFFFFFFFF, drawn = 0xFF00FF00;
+    const float depths[3] = {0.25f, 0.5f, 0.75f}; // below, equal, above
+    for (const Comparison& c : kComparisons)
+    {
+        ClearAll();
+        m_device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+        QuadAt(0.5f, -0.5f, -0.5f, 3.5f, 3.5f, stored);
+        m_device->SetRenderState(D3DRS_ZFUNC, c.func);
+        for (int x = 0; x < 3; ++x)
+            Column(x, depths[x], drawn);
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Pixel(x, 1), c.passes[x] ? drawn : stored) << "function " << c.func << ", column " << x;
+    }
+    // With depth writes off a near quad is drawn but hides nothing behind it.
+    ClearAll();
+    m_device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    m_device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    QuadAt(0.25f, -0.5f, -0.5f, 3.5f, 3.5f, stored);
+    m_device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    EXPECT_EQ(Pixel(1, 1), stored);
+    Column(1, 0.75f, drawn);
+    EXPECT_EQ(Pixel(1, 1), drawn);
+    Column(1, 0.9f, stored); // behind the depth just written
+    EXPECT_EQ(Pixel(1, 1), drawn);
 }
 
 struct LitVertex // XYZ | NORMAL | DIFFUSE
@@ -163,6 +276,26 @@
     EXPECT_EQ(Pixel(1, 1), kClear);
 }
 
+// The left half is drawn clockwise on the screen, the right half counterclockwise.
+TEST_F(PipelineTest, CullModeThrowsAwayTheWindingItNames)
+{
+    struct Case
+    {
+        D3DCULL mode;
+        bool clockwise, counterclockwise; // drawn or not
+    };
+    const Case cases[] = {{D3DCULL_NONE, true, true}, {D3DCULL_CW, false, true}, {D3DCULL_CCW, true, false}};
+    for (const Case& c : cases)
+    {
+        ClearAll();
+        m_device->SetRenderState(D3DRS_CULLMODE, c.mode);
+        QuadAt(0.5f, -0.5f, -0.5f, 1.5f, 3.5f, 0xFFFF0000);
+        QuadAt(0.5f, 3.5f, -0.5f, 1.5f, 3.5f, 0xFF00FF00);
+        EXPECT_EQ(Pixel(0, 1), c.clockwise ? 0xFFFF0000u : kClear) << "mode " << c.mode;
+        EXPECT_EQ(Pixel(3, 1), c.counterclockwise ? 0xFF00FF00u : kClear) << "mode " << c.mode;
+    }
+}
+
 TEST_F(PipelineTest, BuffersDrawWithTheirLockFlagsAndRefuseReadsPastTheirEnd)
 {
     IDirect3DVertexBuffer9* vb = nullptr;
@@ -174,9 +307,8 @@
               D3D_OK);
     ScreenVertex* v = nullptr;
     ASSERT_EQ(vb->Lock(0, 4 * sizeof(ScreenVertex), reinterpret_cast<void**>(&v), D3DLOCK_DISCARD), D3D_OK);
-    const ScreenVertex left[4] = {{-0.5f, -0.5f, 0.5f, 1, 0xFFFF0000, 0, 0}, {1.5f, -0.5f, 0.5f, 1, 0xFFFF0000, 0, 0},
-                                  {-0.5f, 3.5f, 0.5f, 1, 0xFFFF0000, 0, 0},  {1.5f, 3.5f, 0.5f, 1, 0xFFFF0000, 0, 0}};
-    std::memcpy(v, left, sizeof left);
+    const std::array<ScreenVertex, 4> left = Corners(0.5f, -0.5f, -0.5f, 1.5f, 3.5f, 0xFFFF0000);
+    std::copy(left.begin(), left.end(), v);
     ASSERT_EQ(vb->Unlock(), D3D_OK);
     // No-overwrite: the second half is written while the first stays as it is.
     ASSERT_EQ(vb->Lock(4 * sizeof(ScreenVertex), 4 * sizeof(ScreenVertex), reinterpret_cast<void**>(&v),
@@ -254,12 +386,9 @@
         ASSERT_EQ(vb->Lock(step.first * sizeof(ScreenVertex), 4 * sizeof(ScreenVertex), reinterpret_cast<void**>(&v),
                            step.flags),
                   D3D_OK);
-        const float x0 = static_cast<float>(step.column) - 0.5f, x1 = x0 + 1.0f;
-        const ScreenVertex quad[4] = {{x0, -0.5f, 0.5f, 1, step.colour, 0, 0},
-                                      {x1, -0.5f, 0.5f, 1, step.colour, 0, 0},
-                                      {x0, 3.5f, 0.5f, 1, step.colour, 0, 0},
-                                      {x1, 3.5f, 0.5f, 1, step.colour, 0, 0}};
-        std::memcpy(v, quad, sizeof quad);
+        const float x0 = static_cast<float>(step.column) - 0.5f;
+        const std::array<ScreenVertex, 4> quad = Corners(0.5f, x0, -0.5f, x0 + 1.0f, 3.5f, step.colour);
+        std::copy(quad.begin(), quad.end(), v);
         ASSERT_EQ(vb->Unlock(), D3D_OK);
         ASSERT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, step.first, 2), D3D_OK);
     }
@@ -410,13 +539,8 @@
     EXPECT_EQ(pixels, 6u);
     // Behind what is there: nothing passes the depth test.
     ASSERT_EQ(query->Issue(D3DISSUE_BEGIN), D3D_OK);
-    ScreenVertex far[4] = {{-0.5f, -0.5f, 0.9f, 1, 0, 0, 0}, {3.5f, -0.5f, 0.9f, 1, 0, 0, 0},
-                           {-0.5f, 3.5f, 0.9f, 1, 0, 0, 0},  {3.5f, 3.5f, 0.9f, 1, 0, 0, 0}};
-    m_device->SetFVF(kScreenFvf);
-    m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, far, sizeof(ScreenVertex));
-    ScreenVertex nearer[4] = {{-0.5f, -0.5f, 0.1f, 1, 0, 0, 0}, {0.5f, -0.5f, 0.1f, 1, 0, 0, 0},
-                              {-0.5f, 0.5f, 0.1f, 1, 0, 0, 0},  {0.5f, 0.5f, 0.1f, 1, 0, 0, 0}};
-    m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, nearer, sizeof(ScreenVertex));
+    QuadAt(0.9f, -0.5f, -0.5f, 3.5f, 3.5f, 0);
+    QuadAt(0.1f, -0.5f, -0.5f, 0.5f, 0.5f, 0);
     ASSERT_EQ(query->Issue(D3DISSUE_END), D3D_OK);
     while ((hr = query->GetData(&pixels, 4, D3DGETDATA_FLUSH)) == S_FALSE)
         ;
